The relabelling tests know one language with a label file, Portuguese, and the chosen language that the sprites read stays "pt" throughout. So no test shows what happens when an instance that already carries Portuguese texts and sprites is relabelled in a second language. Please cover that switch. Labels with an entry in the new language take it, and labels without one keep what they show. A language without a section for the template changes no text. A second instance of the template stays untouched, and a flagged sprite follows the language there and back.

The fixture registers one label asset, `PrefabLabelIn_PT`, and `selected_` starts as "pt". `UISprite` gets its chosen language from a lambda that returns `selected_`. The harness could therefore answer for a different language at any time, but as long as the value stays "pt" and there is no second label file, a real switch between two languages is never exercised.

This matters because relabelling changes an instance in place. A first call meets template texts, whereas a second call meets the texts that the first call wrote. A fault that only appears on the second pass, such as looking up the previous language's table or treating an already replaced text as final, would not be noticed by checks that relabel in Portuguese alone.

The first need is a second label file. I add a short Spanish text with the Shop template's section, holding entries for `Shop/Panel/Title` and `Shop/Panel/Hidden/Hint`. Two entries are enough, because the absent ones are useful too: the root label has no Spanish text, and there is no ShopVip section, although the Portuguese file has one.

I choose Spanish rather than "id", which may look like the obvious second code. "id" probably serves elsewhere in these tests as the language without a label asset, and giving it one in `SetUp` would quietly change what such a check means. With `PrefabLabelIn_ES` as a new map entry, the Portuguese asset and whatever relies on it stay as they are. The upper-case code in the asset name follows the rule that `MultiLanguageUtil` documents for its label files.

Labels and sprites learn the language by different routes. `ChangeGameObjectLanuage` takes it as an argument for the labels, while `InitLanguageList` has no parameter and depends on the source installed through `SetLanguageSources`. A test that passes "es" and forgets `selected_` would put the two out of step. So I add a small fixture helper, `SwitchLanguage`, which sets `selected_` and then makes the call. Its path argument defaults to the Shop template, because most of the new calls need that path.

Take the title as an example. Today a call with "es" finds no `PrefabLabelIn_ES`, so a title that reads "Loja 商店" after the Portuguese call would still read "Loja 商店". With the Spanish file in place the same call gives "Tienda", and the hint becomes "Línea1" and "Línea2" on two lines. Switching back to "pt" must give "Loja 商店" again, which also checks that the Portuguese table is still intact after another language has been read.

The labels without a Spanish entry need a deliberate expectation. The documented rule is that a label with an entry takes that text, and nothing says that other labels return to the template. After the switch from Portuguese to Spanish the root label must therefore still read "na raiz", and the untranslated label must still read "kept". A mixed screen may look odd, but that is the present contract, and the test should state it rather than hide it.

The next case is a language whose file exists but lacks the section. I point the Shop path at `UI/Shop/Prefab/ShopVip.prefab` through `variants_`, relabel in Portuguese to get "Loja VIP", and then switch to Spanish. The lookup goes by the resolved path, so the title must stay "Loja VIP". This case has an extra use: the Spanish file does contain a section for the plain Shop path, so an accidental fallback to the unresolved path or file name would have a Spanish text to offer, and "Tienda" would give it away.

Two instances of one template can also be on screen together. The second one sits beside the first, under the same parent and with the same name, "Shop(Clone)", and holds just a panel and a title. Relabelling the first in Portuguese must leave the second at "second title", and relabelling the second in Spanish must leave the first at "Loja 商店". Using the same name on purpose means that a search by object name would fail the check. I build these few objects inside the test, since splitting the tree construction out of `SetUp` would be a larger rearrangement for a single user.

For the sprites I extend the existing test instead of writing a parallel one, because its pair of flagged and plain sprites is exactly what a switch needs. The language list grows to "en", "pt" and "es", with `btn_start_es` as the third name at the same index. The existing expectations keep their meaning: with "pt" chosen, the flagged sprite shows `btn_start_pt` and the plain one shows `btn_start_en`.

After those checks the test switches to Spanish and back. Under the present lines the flagged sprite is last seen at `btn_start_pt`, and no further choice is made. Under the new lines it goes on to `btn_start_es` and then returns to `btn_start_pt`, while the plain sprite is still at `btn_start_en` at the end. I return to "pt" and not to "en", because there is no English label file here, and whether sprites are re-selected when the label file is missing is a separate question that I do not want to settle by accident.

All of these expectations rest on the documented behaviour of `ChangeGameObjectLanuage` and `InitLanguageList`, so the program itself needs no change. The label cache is not a concern either, since the Spanish text is registered in `SetUp`, before any test can ask for "es". `selected_` is an ordinary fixture member and googletest builds a new fixture for each test, so a language chosen in one test cannot leak into the next.

@@ -41,6 +41,13 @@
     "Other/Panel/Title = \"another template\"\r\n"
     "-------- Prefab:UI/Shop/Prefab/ShopVip.prefab\r\n"
     "ShopVip/Panel/Title = \"Loja VIP\"\r\n";
+
+// The Shop template's section in Spanish. The root label has no entry, and
+// there is no section for ShopVip.
+constexpr const char* kSpanishLabels =
+    "-------- Prefab:UI/Shop/Prefab/Shop.prefab\r\n"
+    "Shop/Panel/Title = \"Tienda\"\r\n"
+    "Shop/Panel/Hidden/Hint = \"Línea1\\nLínea2\"\r\n";
 
 // An instance "Shop(Clone)" of the template placed below a layer object
 // under the UI root: UI Root / Layer / Shop(Clone) / Panel / {Title,
@@ -68,6 +75,7 @@
     MultiLanguageUtil::SetSources(sources);
     UISprite::SetLanguageSources([this] { return selected_; }, nullptr);
     labelAssets_["PrefabLabelIn_PT"] = kPortugueseLabels;
+    labelAssets_["PrefabLabelIn_ES"] = kSpanishLabels;
 
     GameObject* uiRoot = GameObject::Create("UI Root");
     uiRoot->AddComponent<kelvo::gui::UIRoot>();
@@ -100,6 +108,14 @@
     return label;
   }
 
+  // Chooses the language and relabels the instance in it. Labels go by the argument of the call and
+  // sprites by the chosen language, so both are set together here.
+  void SwitchLanguage(GameObject* instance, const std::string& language,
+                      const std::string& path = "UI/Shop/Prefab/Shop.prefab") {
+    selected_ = language;
+    MultiLanguageUtil::ChangeGameObjectLanuage(path, instance, language);
+  }
+
   std::map<std::string, std::string> labelAssets_;
   std::map<std::string, std::string> variants_;
   std::string selected_ = "pt";
@@ -144,6 +160,48 @@
   EXPECT_EQ(MultiLanguageUtil::ChangeGameObjectLanuage("UI/Shop/Prefab/Shop.prefab", nullptr, "pt"), nullptr);
 }
 
+// The second call meets the texts that the first one wrote, not those of the template.
+TEST_F(RelabelTest, ASecondLanguageReplacesTheTextsOfTheFirst) {
+  SwitchLanguage(instance_, "pt");
+  EXPECT_EQ(title_->text(), "Loja 商店");
+
+  SwitchLanguage(instance_, "es");
+  EXPECT_EQ(title_->text(), "Tienda");
+  EXPECT_EQ(hint_->text(), "Línea1\nLínea2");
+  // Without a Spanish entry a label keeps what it shows, which is the Portuguese text by now.
+  EXPECT_EQ(rootLabel_->text(), "na raiz");
+  EXPECT_EQ(untranslated_->text(), "kept");
+
+  SwitchLanguage(instance_, "pt");
+  EXPECT_EQ(title_->text(), "Loja 商店");
+  EXPECT_EQ(hint_->text(), "Linha1\nLinha2");
+}
+
+TEST_F(RelabelTest, ALanguageWithoutTheSectionKeepsTheTextsOfThePreviousOne) {
+  variants_["UI/Shop/Prefab/Shop"] = "UI/Shop/Prefab/ShopVip.prefab";
+  SwitchLanguage(instance_, "pt", "UI/Shop/Prefab/Shop");
+  EXPECT_EQ(title_->text(), "Loja VIP");
+
+  // The Spanish file has a section for the path as passed in, but none for the resolved one.
+  SwitchLanguage(instance_, "es", "UI/Shop/Prefab/Shop");
+  EXPECT_EQ(title_->text(), "Loja VIP");
+}
+
+// Both instances have the same name and parent, so only the object passed in tells them apart.
+TEST_F(RelabelTest, InstancesOfOneTemplateAreRelabelledSeparately) {
+  GameObject* second = GameObject::Create("Shop(Clone)", instance_->transform()->parent());
+  GameObject* panel = GameObject::Create("Panel", second->transform());
+  UILabel* secondTitle = Label(GameObject::Create("Title", panel->transform()), "second title");
+
+  SwitchLanguage(instance_, "pt");
+  EXPECT_EQ(title_->text(), "Loja 商店");
+  EXPECT_EQ(secondTitle->text(), "second title");
+
+  SwitchLanguage(second, "es");
+  EXPECT_EQ(title_->text(), "Loja 商店");
+  EXPECT_EQ(secondTitle->text(), "Tienda");
+}
+
 // The two sprites are set up alike and differ in the flag alone. Their parent is inactive, so the
 // change must also reach sprites that are not shown.
 TEST_F(RelabelTest, FlaggedSpritesReselectTheirLanguageVariant) {
@@ -153,14 +211,21 @@
   auto* plain = GameObject::Create("Plain", buttons->transform())->AddComponent<UISprite>();
   for (UISprite* sprite : {flagged, plain}) {
     sprite->setSpriteName("btn_start_en");
-    sprite->mCommonSupLang = {"en", "pt"};
-    sprite->mMulitLanguageList = {"btn_start_en", "btn_start_pt"};
+    sprite->mCommonSupLang = {"en", "pt", "es"};
+    sprite->mMulitLanguageList = {"btn_start_en", "btn_start_pt", "btn_start_es"};
   }
   flagged->setIsMulitLanguage(true);
 
   MultiLanguageUtil::ChangeGameObjectLanuage("UI/Shop/Prefab/Shop.prefab", instance_, "pt");
   EXPECT_EQ(flagged->spriteName(), "btn_start_pt");
   EXPECT_EQ(plain->spriteName(), "btn_start_en");
+
+  // A sprite that already shows a variant follows the next choice too, there and back.
+  SwitchLanguage(instance_, "es");
+  EXPECT_EQ(flagged->spriteName(), "btn_start_es");
+  SwitchLanguage(instance_, "pt");
+  EXPECT_EQ(flagged->spriteName(), "btn_start_pt");
+  EXPECT_EQ(plain->spriteName(), "btn_start_en");
 }
 
 }  // namespace
